The logout test ends a run during the logout question only by a signal that the test emits itself. It never uses the user's own Cancel Sync, and it never asks for a logout a second time after Cancel. Please cover three more situations with a run going. If Cancel Sync is used while the question is open, the logout should go ahead and the question should close. If it is used after Cancel, there should be no logout. If Logout is chosen again after Cancel, the question should come back and wait for the run's end. The existing cases must keep their expectations.

The logout table describes what follows the answer with one bool, runEnds. When it is true, the test emits syncFinished(0, 0, {}) on the scheduler, and when it is false, nothing happens at that point. A bool cannot say how the run ends, nor that the user does something else instead. As a result, two ordinary user actions have no row: Cancel Sync while a logout is being considered, and a second Logout after the first was called off.

The present lines do touch the canceled signal. After the main checks the test emits syncCanceled by hand and compares the count of logoutRequested once more. That shows that a canceled run carries out an undecided logout, but the test does not look at the box afterwards, so a question left open on the screen would go unnoticed. It also bypasses the action that a user would trigger. In GlobalActions the finished and canceled ends arrive in two separate slots, on_syncFinished and on_syncCanceled, so a check of one says little about the other.

I replace the bool with a string column called then, which holds "finish", "cancelSync", "logoutAgain" or an empty string. The alternative is to keep runEnds and add a second and a third bool, but those would allow combinations with no meaning and make each row harder to read. A separate test function for the new cases would repeat the setup and the final checks. With the string, the existing rows translate directly: true becomes "finish", false becomes "", and their expected counts stay as they are.

The row "run, no answer, run ends" shows that nothing is lost. Today it holds true, "", true and 1, so the run finishes with the question open, one logout is requested, and undecided is false, which means that the box must be closed. With the new column it holds true, "", "finish" and 1, and it takes the same path. Its new neighbour, "run, no answer, sync canceled", holds true, "", "cancelSync" and 1. It triggers the Cancel Sync action, expects one logout and a closed box, and then expects the count to stay 1 after the further syncCanceled.

The second new row, "run, cancel, sync canceled", expects 0. Clicking Cancel drops the logout, so the end of the run that Cancel Sync brings about must not revive it. The present code already checks this for a finished run and for the hand-emitted syncCanceled. The new row checks it for the user's action, which should reach the same slot through the scheduler.

The third row, "run, cancel, logout again", needs more care, because its answer is "cancel" and yet a question is open at the end. The present definition of undecided requires an empty answer, so it would give false here and the box check would fail. I therefore make undecided true either when then is "logoutAgain" or when both answer and then are empty, always with a run going. For this row the count is 0 while the second question waits, the box must be visible, and the final syncCanceled raises the count to 1. That last step matters most, since it proves that an earlier Cancel does not stop the new request from being carried out.

Before triggering Logout the second time, I verify that the box is hidden. Without that check, a box that never closed after Cancel would satisfy the later visibility check, and the row would prove nothing about the question coming back. No such check is needed for "cancelSync", because the comparison with undecided already requires the box to be closed there.

Two comments have to change with the code. The one above undecided says that it is true in one row only, and now there are two such rows. The one before the last comparison explains the sum 0 + 1 for a single row and says that the count stays 0 after Cancel, which no longer holds when Logout is chosen again. Cancel Sync has to be enabled once the hanging run is going, or triggering it does nothing. That is probably the case as soon as the scheduler reports the run, and if it were not, the first new row would fail with a count of 0 rather than pass by accident.

@@ -247,24 +247,31 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("answer");
-    // Whether the run ends after the answer, or in place of one.
-    QTest::addColumn<bool>("runEnds");
+    // What happens after the answer, or in place of one: "finish", "cancelSync", "logoutAgain" or
+    // "" (nothing).
+    QTest::addColumn<QString>("then");
     QTest::addColumn<int>("logouts");
 
-    QTest::newRow("no run: at once") << false << "" << false << 1;
-    QTest::newRow("run, ok") << true << "ok" << false << 1;
-    QTest::newRow("run, no answer, run ends") << true << "" << true << 1;
-    // After Cancel the end of the run must not log out, in contrast to the row before, where the
-    // question was still open.
-    QTest::newRow("run, cancel, run ends") << true << "cancel" << true << 0;
-    QTest::newRow("run, no answer yet") << true << "" << false << 0;
+    QTest::newRow("no run: at once") << false << "" << "" << 1;
+    QTest::newRow("run, ok") << true << "ok" << "" << 1;
+    QTest::newRow("run, no answer, run ends") << true << "" << "finish" << 1;
+    // The user's own Cancel Sync ends the run too and settles the open question the same way.
+    QTest::newRow("run, no answer, sync canceled") << true << "" << "cancelSync" << 1;
+    // After Cancel the end of the run must not log out, in contrast to the two rows before, where
+    // the question was still open.
+    QTest::newRow("run, cancel, run ends") << true << "cancel" << "finish" << 0;
+    QTest::newRow("run, cancel, sync canceled") << true << "cancel" << "cancelSync" << 0;
+    // The user can be asked again after a Cancel. The second question stays open, so there is no
+    // logout yet.
+    QTest::newRow("run, cancel, logout again") << true << "cancel" << "logoutAgain" << 0;
+    QTest::newRow("run, no answer yet") << true << "" << "" << 0;
 }
 
 void TestGlobalActions::logoutFlow()
 {
     QFETCH(bool, running);
     QFETCH(QString, answer);
-    QFETCH(bool, runEnds);
+    QFETCH(QString, then);
     QFETCH(int, logouts);
 
     ClientFixture f;
@@ -282,17 +289,25 @@
         g->logoutConfirmation()->button(QMessageBox::Ok)->click();
     else if (answer == QLatin1String("cancel"))
         g->logoutConfirmation()->button(QMessageBox::Cancel)->click();
-    if (runEnds)
+    if (then == QLatin1String("finish"))
         emit f.h.scheduler->syncFinished(0, 0, {});
+    else if (then == QLatin1String("cancelSync"))
+        action(g, QStringLiteral("Cancel Sync"))->trigger();
+    else if (then == QLatin1String("logoutAgain")) {
+        // Hidden first, so that the check below sees the second question and not the first.
+        QVERIFY(!g->logoutConfirmation()->isVisible());
+        action(g, QStringLiteral("Logout"))->trigger();
+    }
     QCOMPARE(requested.count(), logouts);
-    // True in one row only, "run, no answer yet". In "run, no answer, run ends" the end of the run
-    // has settled the question, so the box must have closed by itself.
-    const bool undecided = running && answer.isEmpty() && !runEnds;
+    // True in two rows, "run, no answer yet" and "run, cancel, logout again". Where the run ended
+    // without an answer, that has settled the question, so the box must have closed by itself.
+    const bool undecided =
+        running && (then == QLatin1String("logoutAgain") || (answer.isEmpty() && then.isEmpty()));
     QCOMPARE(g->logoutConfirmation()->isVisible(), undecided);
     // A later end of a run carries out only an undecided logout.
     emit f.h.scheduler->syncCanceled();
-    // For "run, no answer yet" this expects 0 + 1 = 1. After OK the count stays 1, so the logout
-    // isn't repeated, and after Cancel it stays 0.
+    // For the two undecided rows this expects 0 + 1 = 1. After OK the count stays 1, so the logout
+    // isn't repeated, and after Cancel it stays 0 unless Logout was chosen again.
     QCOMPARE(requested.count(), logouts + (undecided ? 1 : 0));
 }
 
